The isochore programs share dialogue pieces whose edge cases go unchecked in these tests: a typed temperature at or below absolute zero, a salt whose fraction is zero in the fluid mixture block, and a deviation whose calculated value is not above zero. Please cover these cases, together with the ordinary output beside them, so that a slip in a boundary or a sign does not reach the programs unnoticed.

AQUEOUS.h declares several pieces for the programs that go from a salinity and a homogenisation temperature to an isochore. Three of them state a boundary in their contract. Ask_Temperature refuses anything at or below absolute zero, Fluid_Mixture writes a salt only when its fraction is above 0, and Deviation writes nothing unless the calculated value is above 0. Next to the place where a melting temperature of -21.2 is typed, nothing types a temperature at absolute zero. After the stability-limit lines, nothing prints a mixture or a deviation. The behaviour itself looks right, so what is missing is checks and not a fix in the program.

For the temperature I use the answers -300, -273.15 and -273. The middle one matters most, because -273.15 + 273.15 is exactly 0 in binary, so it separates "at or below" from "below". Today no check here notices if Ask_Temperature accepts 0 K. With the new test, an accepted -273.15 makes Ask_Temperature return 0 instead of about 0.15, and the check on the result fails. The answer -273 shows that a very cold but possible temperature is still taken. I compare its result with EXPECT_NEAR, since the sum is not exact in binary.

I do not compare that whole transcript. The contract gives the text of the refusal and says that the question is asked again, but it does not say how many line breaks stand between the two. So I search the transcript in order: the prompt with its echoed answer, then the refusal, for each of the two bad answers, then the prompt with -273 and no further refusal. That pins the order and the number of refusals without fixing a layout that nobody has promised. The degree sign is the byte 0xB0, and the literal has to be split after it, because otherwise the following C would be read as part of the hex escape.

For the mixture I pass 0.9 for water, 0.1 for NaCl and 0 for KCl. The transcript must hold the heading and the lines for water and NaCl, and must not mention x(KCl) anywhere. Here too I look for the pieces of text, since the breaks before the heading are not stated. The deviation is stated completely, as a blank line, the label, the number and the percent sign, so I compare its text exactly. A calculated 200 against an experimental 150 gives 25 %, and 200 against 250 gives -25 %. The pair fixes both the sign and the divisor: dividing by the experimental value would give 33.3333 and -20. Calculated values of 0 and -5 must add nothing after those two lines.

I considered running a whole isochore program instead, but its transcript would mix these boundaries with the correlations, and a failure would say little about its cause. Calling each piece directly with a Dialogue follows the style of the neighbouring tests. No new include is needed, since the checks use only what the headers already included here provide.

@@ -101,6 +101,24 @@
     const std::string refused = "\n\tERROR: Temperature must be higher than total homogenisation\n";
     EXPECT_EQ(d.Text(), "\n\n\tT = 150\n" + refused + "\n\tT = 1e-300\n" + refused + "\n\tT = -300\n" + refused +
                             "\n\tT = 200\n");
+}
+
+// Absolute zero itself is refused as well as what lies below it; just above it is taken.
+TEST(AqueousMenus, TemperatureAtOrBelowAbsoluteZeroIsRefused)
+{
+    Dialogue d("-300\n-273.15\n-273\n");
+    EXPECT_NEAR(Ask_Temperature(1, "\tT = "), 0.15, 1e-9);
+    const std::string refused = "\tERROR: the temperature must lie above absolute zero (-273.15 \xB0" "C)";
+    const std::string text = d.Text();
+    std::string::size_type at = 0;
+    for (const char* typed : {"-300", "-273.15"}) {
+        at = text.find(std::string("\n\tT = ") + typed + "\n", at);
+        ASSERT_NE(at, std::string::npos) << typed;
+        at = text.find(refused, at);
+        ASSERT_NE(at, std::string::npos) << typed;
+    }
+    EXPECT_NE(text.find("\tT = -273\n", at), std::string::npos);
+    EXPECT_EQ(text.find(refused, at + 1), std::string::npos);
 }
 
 TEST(AqueousMenus, MeltingTemperatureIsTypedInCelsiusWithTheDegreeByte)
@@ -127,6 +145,29 @@
               "\n\n\tStability limits: -21.2 to 0 \xB0" "C"
               "\n\n\tStability limits: "
               "\n\n\tStability limits: -10.7 to 770 \xB0" "C");
+}
+
+// A salt that is not in the fluid has no line; a deviation is relative to the
+// calculated value and is left out when that value is not above 0.
+TEST(AqueousLines, FluidMixtureAndDeviationLeaveOutWhatIsAbsent)
+{
+    {
+        Dialogue d("");
+        Fluid_Mixture(0.9, {{"\tx(NaCl) = ", 0.1}, {"\tx(KCl) = ", 0.0}});
+        const std::string text = d.Text();
+        EXPECT_NE(text.find("Fluid mixture:\n"), std::string::npos);
+        EXPECT_NE(text.find("\tx(H2O) = 0.9"), std::string::npos);
+        EXPECT_NE(text.find("\tx(NaCl) = 0.1"), std::string::npos);
+        EXPECT_EQ(text.find("x(KCl)"), std::string::npos);
+    }
+    {
+        Dialogue d("");
+        Deviation("Deviation = ", 200.0, 150.0);
+        Deviation("Deviation = ", 200.0, 250.0);
+        Deviation("Deviation = ", 0.0, 150.0);
+        Deviation("Deviation = ", -5.0, 150.0);
+        EXPECT_EQ(d.Text(), "\n\nDeviation = 25 %\n\nDeviation = -25 %");
+    }
 }
 
 // Results outside a correlation's field are named as such, never printed as numbers.
